The recipe comparison tests give every recipe the same ingredient, so a tab that holds another recipe's text still passes. The tree's branches are only counted there, not matched to the recipes. The only deleted title they use comes first in the list, so a deleted title between, after or without found recipes goes unchecked. The window is meant to show the list as it was on opening, and this is not checked either. Please make the tests cover these cases, so that a recipe under the wrong heading, or a window that follows later changes, is caught.

The weak spot in tabs() is how it checks the recipe text. Every recipe it creates has the single ingredient "1%%c%%flour", and every enabled tab is then asked only whether its text contains "flour". The caption line above that check does tell the recipes apart, because it expects the number k + 1 in the title. The text check does not. A window that sets the right captions but fills each tab from the first recipe would pass.

Take the row with two recipes. Under the present lines, tab 1 passes whether it holds the text of recipe 1 or of recipe 2, since both contain "flour". If the ingredient carries the recipe's number, the texts contain "flour1" and "flour2". Tab 1 then has to contain "flour2" and must not contain "flour1", so a swapped or repeated text fails on the tab where it happens. The loop creates at most six recipes, so no number is a prefix of another one and a plain contains() is enough.

The tree needs the same care. The branch key is the recipe's row id followed by "ID", which treeNodes() relies on, and fixture::addRecipe returns that id. So I keep the ids as the recipes are created and require the matching key for each enabled tab. I compare keys rather than branch texts, because nothing here says how the tree treats a 25-character title, and the key does not depend on the title.

The second gap is where the deleted title sits. ComparisonList is a QMap keyed by title, so it is walked in title order. "Gone Recipe" sorts before every "Recipe 1 with a long name" style title, which means the only deleted row skips a title before any tab is filled. A window that left a hole in the tabs after a title missing further down the list would never meet that situation in this test.

I therefore want the row to say which titles are deleted, not just whether there is one. A QStringList column does this, and the plain rows pass an empty list. "Recipe 2 without a row" sorts after "Recipe 2 with a long name", because the blank comes before the letter o, and it sorts before "Recipe 3 with a long name". "Zapped Recipe" sorts after all of them. With three found recipes and the deleted title in the middle, tabs 0 to 2 must be enabled and must hold flour1, flour2 and flour3, with no gap.

Keeping the bool and adding a second column for the position would also work, but then the test body would have to translate positions into titles. Naming the titles in the row is shorter, and it allows two more rows at no extra cost: one with deleted titles before, between and after two found recipes, and one in which no listed title has a recipe. That last row has zero recipes but a list that is not empty, so it differs from the existing row with 0 recipes. The expectations stay the ones already written in terms of recipes, since a title without a recipe is to be left out wherever it stands. No new row lists more than six titles. What the window does with a longer list is not settled by these checks, so I do not guess at it.

The third gap is about time. The window's header says that it is built once, when it opens, from the comparison list as it is then. The list is a global that other windows can change while this one stays open, because ShowWindow opens it modeless. A rewrite that filled a tab only when it is first selected could read the changed list and show the wrong recipe.

A separate test fits this better than another data row, since the steps differ. It opens the window with Stew and Toast, then reduces the list to Toast and selects tab 1. The tree must still have four nodes, the Stew branch must still be there, and tab 1 must still show bread. Had the window been refilled from the reduced list, Toast would move to tab 0 and the count would drop to two.

The same test then deletes that window and opens a new one, which must follow the list as it now stands: two nodes, no Stew branch, bread in tab 0 and tab 1 switched off. Deleting the first window before the second call matters, because I do not want the result to depend on whether ShowWindow reuses an open window. The existing cleanup() empties the list afterwards, so nothing leaks into the next test.

I leave captions out of the new test. The rule for when a caption gets its dots is not fully pinned by the other tests, which show only that a 25-character title gets them and "Mom's Stew" does not, and the row id keys and ingredient texts identify the recipes without it. The opening comment of the test source sums up what the checks compare, so it should mention the changing list too. Only the tests are affected, and every check that exists today remains at least as strict.

@@ -3,6 +3,7 @@
  * the recipe texts. The recipes to compare are passed through the global ComparisonList, so it has
  * to be filled before ShowWindow is called and emptied after each test. The checks then compare
  * the tree's node count and keys, the enabled tabs with their captions, and the text in each tab.
+ * One test changes the list while a window is open, which must affect only the next window.
  */
 #include "browsehost.h"
 #include "browse/frmRecipeComparisons.h"
@@ -30,24 +31,32 @@
     // left out.
     void tabs_data() {
         QTest::addColumn<int>("recipes");
-        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QStringList>("deleted");
         // Starts at 0, where the window still opens but with an empty tree and every tab switched
         // off.
-        for (int n = 0; n <= 6; ++n) QTest::newRow(qPrintable(QStringLiteral("%1 recipes").arg(n))) << n << false;
-        QTest::newRow("five and a deleted one") << 5 << true;
+        for (int n = 0; n <= 6; ++n) QTest::newRow(qPrintable(QStringLiteral("%1 recipes").arg(n))) << n << QStringList();
+        // The list is kept in title order, so the deleted title's name decides where it is met:
+        // before, between or after the recipes found. It must not leave a gap in the tabs.
+        QTest::newRow("five and a deleted one") << 5 << QStringList{"Gone Recipe"};
+        QTest::newRow("deleted one between") << 3 << QStringList{"Recipe 2 without a row"};
+        QTest::newRow("deleted one at the end") << 3 << QStringList{"Zapped Recipe"};
+        QTest::newRow("deleted ones all around") << 2 << QStringList{"Gone Recipe", "Recipe 1 without a row", "Zapped Recipe"};
+        QTest::newRow("only deleted ones") << 0 << QStringList{"Gone Recipe", "Zapped Recipe"};
     }
     void tabs() {
         QFETCH(int, recipes);
-        QFETCH(bool, missing);
+        QFETCH(QStringList, deleted);
+        QList<qint64> ids;
         TestEnv env;
         BrowseHost host;
         modGlobals::ComparisonList.clear();
         for (int i = 1; i <= recipes; ++i) {
             const QString title = QStringLiteral("Recipe %1 with a long name").arg(i);
-            fixture::addRecipe({title, "General", "General", {"1%%c%%flour"}});
+            // The number in the ingredient tells the recipe texts apart.
+            ids << fixture::addRecipe({title, "General", "General", {"1%%c%%flour" + QString::number(i)}});
             modGlobals::ComparisonList.insert(title, title);
         }
-        if (missing) modGlobals::ComparisonList.insert("Gone Recipe", "Gone Recipe");
+        for (const QString& title : deleted) modGlobals::ComparisonList.insert(title, title);
         QPointer<frmRecipeComparisons> w = frmRecipeComparisons::ShowWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral("Recipe Comparison"));
         // Two nodes for each recipe found, the title and one detail line below it. A listed title
@@ -60,10 +69,42 @@
                 // 18, and with four or fewer the 25-character title fits whole but still gets its
                 // dots. The deleted recipe doesn't count, so that row also expects 18.
                 QCOMPARE(w->tabRecipes->tabText(k), QStringLiteral("Recipe %1 with a long name").arg(k + 1).left((7 - recipes) * 9) + "...");
-                QVERIFY(w->txtRecipe[k]->toPlainText().contains("flour"));
+                // The tab holds the text of the recipe in its caption and of no other one, and
+                // that recipe has its branch in the tree.
+                const QString text = w->txtRecipe[k]->toPlainText();
+                for (int i = 1; i <= recipes; ++i)
+                    QCOMPARE(text.contains(QStringLiteral("flour%1").arg(i)), i == k + 1);
+                QVERIFY(w->tvSelectedRecipes->Nodes().Exists(QString::number(ids.at(k)) + "ID"));
             }
         }
         QVERIFY(env.boxes().isEmpty());
+        delete w.data();
+    }
+
+    // The window is filled once, when it opens; a list changed meanwhile shows in the next window.
+    void listChangedWhileOpen() {
+        TestEnv env;
+        BrowseHost host;
+        const QString stew = QString::number(fixture::addRecipe({"Stew", "Soups", "General", {"1%%lb%%beef"}})) + "ID";
+        const QString toast = QString::number(fixture::addRecipe({"Toast", "Breakfast", "General", {"1%%sl%%bread"}})) + "ID";
+        modGlobals::ComparisonList.insert("Stew", "Stew");
+        modGlobals::ComparisonList.insert("Toast", "Toast");
+        QPointer<frmRecipeComparisons> w = frmRecipeComparisons::ShowWindow();
+        modGlobals::ComparisonList.remove("Stew");
+        // A tab first looked at after the change still shows its recipe from the opening.
+        w->tabRecipes->setCurrentIndex(1);
+        QCOMPARE(w->tvSelectedRecipes->Nodes().Count(), 4);
+        QVERIFY(w->tvSelectedRecipes->Nodes().Exists(stew));
+        QVERIFY(w->txtRecipe[0]->toPlainText().contains("beef"));
+        QVERIFY(w->txtRecipe[1]->toPlainText().contains("bread"));
+        delete w.data();
+
+        w = frmRecipeComparisons::ShowWindow();
+        QCOMPARE(w->tvSelectedRecipes->Nodes().Count(), 2);
+        QVERIFY(!w->tvSelectedRecipes->Nodes().Exists(stew));
+        QVERIFY(w->tvSelectedRecipes->Nodes().Exists(toast));
+        QVERIFY(w->txtRecipe[0]->toPlainText().contains("bread"));
+        QVERIFY(!w->tabRecipes->isTabEnabled(1));
         delete w.data();
     }
 
